DibInfo reports success for any block of at least 40 bytes, even when its header size, dimensions, bit depth or colour table make no sense, although its contract promises false for a malformed DIB. WriteDIB likewise starts writing such a block, overwriting whatever is at the path. Both should return false for these blocks, with the caller's header struct and any existing file left untouched.

The present guards in DibInfo and WriteDIB look only at the length of the block. DibInfo parses whatever the first 40 bytes hold, fills a zero biSizeImage and a zero biClrUsed when biSize is 40, and returns true in every case. A header with another biSize is even handed back as parsed, with its zeros unfilled. This contradicts the declared behaviour, which is false for an empty or malformed DIB. The overlay code relies on that result: it adds bi.biSize and PaletteSize to find the pixels, so a wrong header that comes back with true gives it a wrong position.

Take a 40-byte block with biSize 40, width 100, height 50, 8 bits, zero biSizeImage and zero biClrUsed. The header implies 256 table entries, or 1024 bytes, but the block ends right after the header. Today DibInfo returns true with biSizeImage 5000 and biClrUsed 256, and WriteDIB goes on to open the path with "wb". With the new check the block would need 1064 bytes, so both calls return false. As a second example, a block of sufficient length whose biSize is 108 passes DibInfo today and is refused afterwards.

I put the test into one helper next to SaneShape, because both functions need the same answer. It requires a biSize of 40, a shape that SaneShape accepts, and room for the colour table that PaletteSize reports. SaneShape already rejects unknown depths, a width below 1, a zero height and oversized sides, so I add no second set of limits. It also bounds the row product, so the image size that DibInfo fills in can no longer be cut off by the cast to 32 bits. Checking only biSize would be shorter, but it would let the first example through.

The helper deliberately ignores the pixel rows. ReadDibBitmapInfo is declared to return the header and table while leaving the file at the pixel bits, so DibInfo has to keep accepting such a block. A negative height also stays valid, since it marks a top-down DIB. In WriteDIB the check has to come before fopen, because "wb" truncates an existing file as soon as it opens. In DibInfo the biSize condition around the filling becomes redundant once the helper has passed, so the two fills stand on their own. *out is assigned only at the end, so a refusal leaves it alone.

Blocks made by DibFromBitmap and OpenDIB should probably pass unchanged, since they are meant to carry a 40-byte header with its full table. Tests should pin down that DibInfo returns false and keeps a prefilled struct for a wrong biSize, a zero width, a depth such as 2 and a missing table. They should also check that WriteDIB returns false for the same blocks and leaves an existing file's contents intact. A header with a complete table but no pixels should still give true from DibInfo, with both zero fields filled.

@@ -93,6 +93,16 @@
     const std::int64_t h = height < 0 ? -height : height;
     if (width > kMaxDibSide || h > kMaxDibSide) return false;
     return RowBytes(width, bits) * h <= kMaxDibBytes;
+}
+
+// True when the block starts with a 40-byte info header of sane shape and holds the whole colour
+// table that the header implies. The pixel rows are not checked, because ReadDibBitmapInfo returns
+// a block without them.
+bool WellFormedHead(const PackedDib& dib) {
+    if (dib.size() < kInfoHeaderSize || Get32(dib.data()) != kInfoHeaderSize) return false;
+    const BITMAPINFOHEADER bi = ParseInfo(dib.data());
+    if (!SaneShape(bi.biWidth, bi.biHeight, bi.biBitCount)) return false;
+    return dib.size() >= kInfoHeaderSize + CCtrlDib::PaletteSize(dib.data());
 }
 
 }  // namespace
@@ -277,7 +287,9 @@
 }
 
 bool CCtrlDib::WriteDIB(const char* path, const PackedDib& dib) {
-    if (path == nullptr || dib.size() < kInfoHeaderSize) return false;
+    // Checked before the file is opened, since opening truncates it: a malformed block must not
+    // cost the caller an existing file.
+    if (path == nullptr || !WellFormedHead(dib)) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     BITMAPFILEHEADER fh;
@@ -295,18 +307,15 @@
 }
 
 bool CCtrlDib::DibInfo(const PackedDib& dib, BITMAPINFOHEADER* out) {
-    // Only the block size is checked. With a 40-byte header, a zero image size and a zero colour
-    // count are filled as ReadDibBitmapInfo fills them; any other header size is returned as
-    // parsed.
-    if (dib.size() < kInfoHeaderSize || out == nullptr) return false;
+    // A malformed header or a cut-off colour table is refused and leaves *out untouched. A zero
+    // image size and a zero colour count are filled as ReadDibBitmapInfo fills them.
+    if (out == nullptr || !WellFormedHead(dib)) return false;
     BITMAPINFOHEADER bi = ParseInfo(dib.data());
-    if (bi.biSize == kInfoHeaderSize) {
-        if (bi.biSizeImage == 0) {
-            const std::int64_t rows = bi.biHeight < 0 ? -static_cast<std::int64_t>(bi.biHeight) : bi.biHeight;
-            bi.biSizeImage = static_cast<std::uint32_t>(RowBytes(bi.biWidth, bi.biBitCount) * rows);
-        }
-        if (bi.biClrUsed == 0) bi.biClrUsed = DibNumColors(dib.data());
-    }
+    if (bi.biSizeImage == 0) {
+        const std::int64_t rows = bi.biHeight < 0 ? -static_cast<std::int64_t>(bi.biHeight) : bi.biHeight;
+        bi.biSizeImage = static_cast<std::uint32_t>(RowBytes(bi.biWidth, bi.biBitCount) * rows);
+    }
+    if (bi.biClrUsed == 0) bi.biClrUsed = DibNumColors(dib.data());
     *out = bi;
     return true;
 }
